When several SPORTident cards queue up while the entry window is busy, numbers get lost without a word. If the entry checks refuse one card, the following cards of that batch overwrite its number in the row that stays open. Cards that come after the last row overwrite the last row, and cards read into an empty list vanish.

Cards of a batch that find no row of their own should be kept, unacknowledged until they are entered. The user needs to see how many are waiting and be able to enter them later, from the current row on, into rows that have no card number yet.

WMSIData takes the whole batch from the station and calls ApplySICardNo once for each card. It never looks at what became of the card before. That is fine as long as every card is stored and next() reaches a fresh row, but nothing in the loop ensures this.

The first failure is a refused card. ApplySICardNo reads `browsing` from the state of ChildDB, and when miPostClick raises SilentAbort, the row stays in edit mode with the number in it. For the next card `browsing` is false, so setValue simply replaces that number. Suppose the cursor is on row 2 of three rows and the batch is 1001, 1002, 1003. If the check refuses 1001, row 2 ends up open with 1003, while 1001 and 1002 are gone.

The second failure is the end of the list. With the same batch and no refusal, row 2 gets 1001 and row 3 gets 1002. The next() after row 3 has nowhere to go, so 1003 is stored over 1002 in row 3. The third failure is the empty table in browse mode, where ApplySICardNo returns early although the card has already been taken from the station.

All three cases come down to one question: is there a row for the next card? I can answer it in WMSIData from the table alone. Before the first card, a row is available unless the table is in browse mode and empty. After each card, one is available only if the table is back in browse mode and eof() is false. I ask the table instead of having ApplySICardNo report an outcome, because that function is public, virtual and returns void, and changing its signature would reach beyond this file. An override that leaves the table browsing on a row still gets every card.

Cards without a row have to wait somewhere. The driver offers TakeCard and CardsWaiting, so leaving them in its queue is tempting. However, the next cardsRead signal would then deliver them straight into the row that is still open, which is the very mistake I want to stop. The class has no member for such a list, so I keep the numbers as the data of a QAction that the form owns. The action also serves as the command that enters them, so the count on the button and the list cannot drift apart.

The action sits in the toolbar before tbHilfeKontext, like the station's own buttons, and is visible only while cards wait. Its text carries the count. I prefer this to a message box, because a modal dialog in the middle of a card batch would hold up the person at the station, and the refused check has already said what is wrong.

Entering the waiting cards needs a stricter rule than reading a fresh one. After a refusal the user corrects row 2 and stores it, and the cursor probably still stands on row 2. If the first waiting card went to the current row, it would overwrite the number just corrected. So ToRowWithoutCard steps on from the current row to the first one whose card field for the stage is null or zero. In the refusal example, with row 3 still blank, 1002 goes to row 3 and 1003 stays waiting, because no row is left.

While a row is open, the command enters nothing. It could store the row first, but a new record may open the next new one when it is stored, and the waiting card would then land in a record nobody has started to fill. Leaving the storing to the user is clearer. If the command cannot place a single card, it beeps, so the click does not seem to be ignored.

ApplyHeldCards removes a card from the list only after ApplySICardNo has returned. If a database error leaves that function, the card and those behind it are still waiting. A card refused by the checks does count as entered, because its number stands in the open row, and the loop then stops on the table state. The list is read again after each call instead of being kept in a local copy, so a card that is held in the meantime is not dropped.

A card read on its own behaves as before wherever the table has a row: a browsed row is stored and left, and an open row takes the number. This matters after a refusal, since putting in a different card is the natural way to correct the row. It also means that a new card does not queue behind the waiting ones; it goes to the current row, and the waiting cards move only on command. A batch that arrives while a row is being typed now puts its first card there and keeps the others, where previously the last card won.

LastCardNumber is still set for every card in the batch, held or not, so after a batch it is the number of the last card read. Entering waiting cards later does not touch it. InitForm empties the list next to resetting LastCardNumber, because numbers left from an earlier opening should not turn up in a new one. That is also how cards nobody wants any more disappear.

The acknowledgement moves with the application. ApplySICardNo ends with Treiber->Acknowledge(true), so a held card is acknowledged only when it is entered, possibly long after it has left the station. The early return for an empty table already goes without an acknowledgement, so the reader should cope with a missing one. It still has to be checked that Acknowledge is harmless if the port has been closed in between.

A test should send the batch 1001, 1002, 1003 from row 2 of three and expect 1002 in row 3 with one card waiting. With a check that refuses 1001, it should find row 2 open with 1001 and two cards waiting, and the command should change nothing until that row is stored. It should also cover a card read into an empty table, the command stepping past rows that have a number, and a single card replacing the number in an open row. Finally, LastCardNumber should be 1003 after each of these batches.

@@ -5,7 +5,8 @@
  * signal to WMSIData. The table overrides wrap the base class: the SI table is named and opened
  * after the base tables, and on close the reader's port is shut before the SI table and the base
  * tables close. ApplySICardNo stores and advances a row that was only shown, but only sets the
- * number in a row being edited.
+ * number in a row being edited. Cards of a batch that find no row of their own are held at a tool
+ * button, which enters them later into rows without a card number.
  */
 #include "entries/PXMldTeilnehmerSIForm.h"
 
@@ -19,6 +20,56 @@
 #include "platform/Table.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QToolBar>
+
+namespace
+{
+// The action that holds the numbers of the waiting cards as its data, oldest first.
+QAction *HeldCardsAction(const QObject &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("tbSIKartenWarten"), Qt::FindDirectChildrenOnly);
+}
+
+QList<qint32> HeldCards(const QAction &action) { return action.data().value<QList<qint32>>(); }
+
+// The action shows how many cards wait and is hidden when there are none.
+void SetHeldCards(QAction &action, const QList<qint32> &cards)
+{
+    action.setData(QVariant::fromValue(cards));
+    action.setText(QStringLiteral("Wartende Karten (%1)").arg(cards.size()));
+    action.setVisible(!cards.isEmpty());
+}
+
+// From the current row on to the first one without a card number; false when there is none.
+bool ToRowWithoutCard(Table &teiln, const QString &cardField)
+{
+    if (teiln.isEmpty())
+        return false;
+    while (teiln.fieldByName(cardField).asInteger() != 0) {
+        teiln.next();
+        if (teiln.eof())
+            return false;
+    }
+    return true;
+}
+
+// Enters the waiting cards until a row stays open or no row without a number is left.
+void ApplyHeldCards(TPXMldTeilnehmerSIForm &form, Table &teiln, const QString &cardField, QAction &action)
+{
+    const auto waiting = HeldCards(action).size();
+    while (!HeldCards(action).isEmpty() && teiln.state() == TableState::Browse
+           && ToRowWithoutCard(teiln, cardField)) {
+        form.ApplySICardNo(HeldCards(action).constFirst());
+        // Only now does the card leave the list: an exception above keeps it waiting.
+        QList<qint32> rest = HeldCards(action);
+        rest.removeFirst();
+        SetHeldCards(action, rest);
+    }
+    if (HeldCards(action).size() == waiting)
+        QApplication::beep();
+}
+} // namespace
 
 TPXMldTeilnehmerSIForm::TPXMldTeilnehmerSIForm(QWidget *owner, IMainFormUtil *mainFormUtil)
     : TPXMldTeilnehmerForm(owner, mainFormUtil)
@@ -33,6 +84,16 @@
     // acknowledging each card.
     Treiber = Station->Treiber;
     connect(Station, &TSIStation::cardsRead, this, [this] { WMSIData(); });
+
+    auto *heldAction = new QAction(this);
+    heldAction->setObjectName(QStringLiteral("tbSIKartenWarten"));
+    heldAction->setToolTip(
+        QStringLiteral("Wartende Karten ab der aktuellen Zeile in Zeilen ohne Kartennummer eintragen"));
+    SetHeldCards(*heldAction, {});
+    mntb_bearbeiten->insertAction(tbHilfeKontext, heldAction);
+    connect(heldAction, &QAction::triggered, this, [this, heldAction] {
+        ApplyHeldCards(*this, *ChildDB, StageField("SIKartenNr", Stage), *heldAction);
+    });
 }
 
 TPXMldTeilnehmerSIForm::~TPXMldTeilnehmerSIForm()
@@ -61,6 +122,8 @@
     Treiber->BlockSet.clear();
     // LastCardNumber starts at zero each time the form is initialised.
     LastCardNumber = 0;
+    // Cards left waiting from an earlier opening are forgotten.
+    SetHeldCards(*HeldCardsAction(*this), {});
 }
 
 void TPXMldTeilnehmerSIForm::CloseTables()
@@ -77,12 +140,20 @@
 
 void TPXMldTeilnehmerSIForm::WMSIData()
 {
-    // Every card read is applied in its order: cards that queued while the
-    // window was busy fill the rows after each other.
+    // Cards that queued while the window was busy fill the rows after each
+    // other, in their order. Once a row stays open or the last row is filled,
+    // the rest of the batch is held instead of overwriting that row.
+    QAction &heldAction = *HeldCardsAction(*this);
+    bool rowFree = ChildDB->state() != TableState::Browse || !ChildDB->isEmpty();
     for (const TControlCard &card : Station->TakeCards()) {
-        // After a batch, LastCardNumber holds the number of the last card in it.
+        // After a batch, LastCardNumber holds the number of the last card in it, held or not.
         LastCardNumber = card.CardNumber;
+        if (!rowFree) {
+            SetHeldCards(heldAction, HeldCards(heldAction) << card.CardNumber);
+            continue;
+        }
         ApplySICardNo(card.CardNumber);
+        rowFree = ChildDB->state() == TableState::Browse && !ChildDB->eof();
     }
 }
 
@@ -96,7 +167,7 @@
     try {
         if (browsing) {
             // An empty table in browse mode takes no number, and this return also skips the
-            // acknowledge at the end.
+            // acknowledge at the end. WMSIData holds its cards in that case and does not call.
             if (ChildDB->isEmpty())
                 return;
             ChildDB->edit();
@@ -109,7 +180,8 @@
         ChildDB->setValue(cardField, cardNumber);
         if (browsing) {
             // miPostClick runs the entry checks. If it raises SilentAbort, next() is skipped and
-            // the row stays in edit mode with the number in it.
+            // the row stays in edit mode with the number in it. WMSIData tells by that state, and
+            // by eof() after next(), that the following card has no row.
             miPostClick();
             ChildDB->next();
         }
@@ -117,6 +189,6 @@
         // The check has said what is wrong; the row stays open with the number.
     }
     // The reader is acknowledged both after success and after a SilentAbort. Any other exception
-    // leaves this function before the acknowledge.
+    // leaves this function before the acknowledge. A held card is acknowledged when it is entered.
     Treiber->Acknowledge(true);
 }
